When the regulator's schema folder is not beside the checkout, every validation test is skipped. That includes the tests for absent files, for an unreadable schema and for a refused DTD, none of which depends on what the regulator publishes. On such a machine nothing checks the error report that users read. These three tests should run everywhere. So should checks that a valid message gives "ok", and that a schema error names the first wrong line and its number in both validation routines. Tests that need the real schemas should still be skipped without them.

The cause sits in SetUp of the TissValidacao fixture. It looks for the regulator's folder with pastaXsd and calls GTEST_SKIP when the result is empty. GoogleTest runs SetUp before each test body, so a skip there stops every test of the fixture. The comment above SetUp admits as much: it also skips the tests that bring their own schema.

Three tests pay for this without need. EsquemaOuArquivoAusente only asks for paths that do not exist. EsquemaIlegivelAvisaSoNaValidacaoTISS writes its own broken schema into pasta. DocumentoComDTDOuEntidadeRecusado does use tissWebServicesV3_05_00.xsd, but the refusal of a DTD has nothing to do with what that schema says. On a machine without the folder, all three report a skip, and a regression in any of them goes unnoticed.

The fix has to separate the tests by what they need. One fixture holds the temporary folder and the means to write files, and it has no SetUp. TissValidacao derives from it and keeps the folder search, the skip, escreve and xsd. A test then states its dependency through the fixture it names, and the skip reaches only the tests that open the regulator's schemas.

I could instead drop SetUp and put the skip in each test that reads xsd. That works too, but the next test against the real schemas could forget the check and fail with a misleading path. Keeping the skip in SetUp means that those test bodies can go on using xsd without checking it.

Moving the three tests is not enough, because the shape of the report and the "ok" result would still be covered only when the folder exists. I therefore want a small schema that the test writes itself: a root pedido with numero, an integer, followed by nome, a string. It uses the namespace in validNsAns, so the removal of the namespace from the reason is exercised as well.

The messages for that schema are written by hand rather than by the component. The local tests then need neither the regulator's folder nor anything the component may do when it closes a message. Their lines end in CR LF, as the component's lines do, and the elements carry the ans: prefix. The declaration is line 1 and the root is line 2, so without a DTD the first element of the body is on line 3.

Three messages pin down the report. In the first, nome comes before numero, so the report must give <ans:nome>A</ans:nome> and line 3. In the second, numero holds 1A and a surplus nome stands on line 5. The header of these routines promises the first error, so the answer must again be line 3. In the third, only the surplus nome is wrong, and the answer must be <ans:nome>B</ans:nome> with line 5.

The second and third messages work as a pair. Line 5 alone is an error in the third, so its absence from the second message's report shows that the earlier error wins. The third also shows that the number follows the position of the error and is not always that of the first element in the body.

Each message goes through both routines. validaXMLSchema gives upper-case headings and validaXMLTISS lower-case ones, with LF CR between the pieces. I compare the start of the report and its whole tail: the tag heading, the source line without indentation, the line heading and the number. I leave the wording of the reason alone, since it probably comes from the XML library. I only require that the lower-case report no longer contains the namespace.

The schema is saved as tissPedidoV1.xsd and requested from validaXMLTISS as pedidov1. That keeps the match without regard to case under test on machines that lack the regulator's files. A ScriptedMessages object lives through the loop, because an error in a message belongs in the result only. The error box is for a schema that cannot be read, which the unreadable-schema test already expects.

The DTD test gains strength from the new schema. Today its document is <x>&e;</x>, and x is hardly a root that the web-service schema declares, so that document would probably be rejected even if the DTD were let through. Only the search for "DTD" in the text tells the two refusals apart. With a pedido whose nome is &e;, a parser that expanded the entity would read "valor", the schema would accept it, and the result would be "ok". The DTD becomes the only reason to refuse, and both existing assertions stay as they are.

The absent-file test gets one more case. At present, when falta.xml is missing, falta.xsd is missing too, so the check shows which file is looked for first. With a good schema in place, the result must still be "Arquivo não localizado: " followed by a CR and the path of falta.xml. The other expected paths in that test do not change.

The writing helper returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on open and compares the count returned by write with the size of the bytes. A failed write still fails the test, with the file name in the output. The QFile is destroyed on return, which closes it before a validator reads the file, so the explicit close calls are no longer needed.

One visible effect is that the three moved tests appear under the suite TissValidacaoLocal. A filter written as TissValidacao.* would miss them, while TissValidacao* picks up both suites. The two tests that remain on TissValidacao keep their names and assertions, and they still skip without the folder. The comments that describe the skipping also have to change, because they would otherwise claim that it covers everything.

@@ -1,7 +1,9 @@
 // Schema validation of the messages the component writes, against the
-// regulator's published schemas (../shared/tiss-xsd).
+// regulator's published schemas (../shared/tiss-xsd) and against a small
+// schema written here, which is always at hand.
 #include <gtest/gtest.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -19,15 +21,47 @@
 // returns, down to the text of the error report. Messages come from escreve or are written by hand
 // into the fixture's temporary folder, and their path goes to a validator with a schema path, or
 // with a folder and a schema name. A valid message gives "ok"; a schema error gives headings and
-// values separated by LF CR; an absent file gives its path. The real schemas come from the folder
-// found in SetUp, and without it the tests are skipped. The namespace below is the one
+// values separated by LF CR; an absent file gives its path. The tests of TissValidacao take the
+// real schemas from the folder found in SetUp and are skipped without it; those of
+// TissValidacaoLocal write what they need and always run. The namespace below is the one
 // validaXMLTISS is asked to take out of its reason.
 const QString validNsAns = QStringLiteral("http://www.ans.gov.br/padroes/tiss/schemas");
 
-class TissValidacao : public ::testing::Test {
+// The body of a message that the schema of gravaEsquema accepts.
+const char* const pedidoEmOrdem = "  <ans:numero>1</ans:numero>\r\n  <ans:nome>A</ans:nome>\r\n";
+
+class TissValidacaoLocal : public ::testing::Test {
+protected:
+    // The file is closed on return, so the bytes are on disk when a validator reads them.
+    QString grava(const char* nome, const QByteArray& bytes)
+    {
+        QFile f(pasta.filePath(QLatin1String(nome)));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << nome;
+        EXPECT_EQ(f.write(bytes), bytes.size()) << nome;
+        return f.fileName();
+    }
+    // A request with a number and then a name, in the namespace of the real messages.
+    QString gravaEsquema(const char* nome)
+    {
+        return grava(nome, "<schema xmlns=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"" + validNsAns.toLatin1()
+                               + "\" elementFormDefault=\"qualified\"><element name=\"pedido\"><complexType><sequence>"
+                                 "<element name=\"numero\" type=\"integer\"/><element name=\"nome\" type=\"string\"/>"
+                                 "</sequence></complexType></element></schema>");
+    }
+    // Without a DTD the body starts at line 3. Lines end in CR LF, as the component's do.
+    QString gravaPedido(const char* nome, const QByteArray& corpo, const QByteArray& dtd = QByteArray())
+    {
+        return grava(nome, "<?xml version=\"1.0\"?>\r\n" + dtd + "<ans:pedido xmlns:ans=\"" + validNsAns.toLatin1()
+                               + "\">\r\n" + corpo + "</ans:pedido>\r\n");
+    }
+    // Removed with its files when the fixture is destroyed. GoogleTest builds a fixture for each
+    // test, so two tests can both write "a.xml".
+    QTemporaryDir pasta;
+};
+
+class TissValidacao : public TissValidacaoLocal {
 protected:
     // A skip in SetUp keeps the test body from running, so the tests use xsd without checking it.
-    // It also skips the tests that bring their own schema.
     void SetUp() override
     {
         xsd = tav::tisstest::pastaXsd();
@@ -46,9 +80,6 @@
         return c.XMLConfig().fileName();
     }
     QString xsd;
-    // Removed with its files when the fixture is destroyed. GoogleTest builds a fixture for each
-    // test, so two tests can both write "a.xml".
-    QTemporaryDir pasta;
 };
 
 TEST_F(TissValidacao, PedidoDeElegibilidadePassaNosEsquemasDosWebservices)
@@ -97,9 +128,49 @@
     EXPECT_EQ(partes.at(5), QStringLiteral("32"));
 }
 
-TEST_F(TissValidacao, EsquemaOuArquivoAusente)
-{
-    const QString arquivo = escreve(TversionXSD::v3_05_00, false, "a.xml");
+TEST_F(TissValidacaoLocal, PedidoEmOrdemPassaNoEsquemaProprio)
+{
+    const QString esquema = gravaEsquema("tissPedidoV1.xsd");
+    const QString arquivo = gravaPedido("a.xml", pedidoEmOrdem);
+    EXPECT_EQ(validaXMLSchema(arquivo, esquema), QStringLiteral("ok"));
+    EXPECT_EQ(validaXMLTISS(arquivo, pasta.path(), QStringLiteral("pedidov1"), validNsAns), QStringLiteral("ok"));
+}
+
+TEST_F(TissValidacaoLocal, RelatorioApontaALinhaDoPrimeiroErro)
+{
+    const QString q = QStringLiteral("\n\r");
+    const QString esquema = gravaEsquema("tissPedidoV1.xsd");
+    const struct { const char* nome; QByteArray corpo; QString fonte; QString linha; } casos[] = {
+        {"ordem.xml", "  <ans:nome>A</ans:nome>\r\n  <ans:numero>1</ans:numero>\r\n",
+         QStringLiteral("<ans:nome>A</ans:nome>"), QStringLiteral("3")},
+        // Two errors, at lines 3 and 5: the first one is reported.
+        {"valor.xml", "  <ans:numero>1A</ans:numero>\r\n  <ans:nome>A</ans:nome>\r\n  <ans:nome>B</ans:nome>\r\n",
+         QStringLiteral("<ans:numero>1A</ans:numero>"), QStringLiteral("3")},
+        // The second of those errors alone.
+        {"sobra.xml", QByteArray(pedidoEmOrdem) + "  <ans:nome>B</ans:nome>\r\n",
+         QStringLiteral("<ans:nome>B</ans:nome>"), QStringLiteral("5")},
+    };
+    // An error in the message is told in the result only: any message box fails the test.
+    tav::test::ScriptedMessages msgs;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const QString arquivo = gravaPedido(caso.nome, caso.corpo);
+        const QString maiusculas = validaXMLSchema(arquivo, esquema);
+        EXPECT_TRUE(maiusculas.startsWith(QStringLiteral("DESCRIÇÃO DO ERRO:") + q)) << maiusculas.toStdString();
+        EXPECT_TRUE(maiusculas.endsWith(q + QStringLiteral("TAG INVALIDA:") + q + caso.fonte + q
+                                        + QStringLiteral("NÚMERO DA LINHA: ") + q + caso.linha)) << maiusculas.toStdString();
+        const QString minusculas = validaXMLTISS(arquivo, pasta.path(), QStringLiteral("pedidov1"), validNsAns);
+        EXPECT_TRUE(minusculas.startsWith(QStringLiteral("descrição do erro:") + q)) << minusculas.toStdString();
+        EXPECT_TRUE(minusculas.endsWith(q + QStringLiteral("tag invalida:") + q + caso.fonte + q
+                                        + QStringLiteral("número da linha: ") + q + caso.linha)) << minusculas.toStdString();
+        EXPECT_FALSE(minusculas.contains(validNsAns)) << minusculas.toStdString();
+    }
+    EXPECT_TRUE(msgs.seen().empty()) << msgs.transcript().toStdString();
+}
+
+TEST_F(TissValidacaoLocal, EsquemaOuArquivoAusente)
+{
+    const QString arquivo = gravaPedido("a.xml", pedidoEmOrdem);
     // A folder ending in the separator is not doubled.
     EXPECT_EQ(validaXMLTISS(arquivo, pasta.path() + QLatin1Char('/'), QStringLiteral("v3_03_03"), validNsAns),
               QStringLiteral("Arquivo não localizado: \r") + pasta.path() + QStringLiteral("/tissv3_03_03.xsd"));
@@ -112,20 +183,18 @@
     // Neither file exists here, and the result names the message, not the schema.
     EXPECT_EQ(validaXMLSchema(falta, pasta.filePath(QStringLiteral("falta.xsd"))),
               QStringLiteral("Arquivo não localizado: \r") + falta);
+    // A good schema does not change that.
+    EXPECT_EQ(validaXMLSchema(falta, gravaEsquema("tissPedidoV1.xsd")), QStringLiteral("Arquivo não localizado: \r") + falta);
     EXPECT_EQ(validaXMLSchema(arquivo, pasta.filePath(QStringLiteral("falta.xsd"))),
               QStringLiteral("Arquivo não localizado: \r") + pasta.filePath(QStringLiteral("falta.xsd")));
 }
 
-TEST_F(TissValidacao, EsquemaIlegivelAvisaSoNaValidacaoTISS)
-{
-    const QString arquivo = escreve(TversionXSD::v3_05_00, false, "a.xml");
+TEST_F(TissValidacaoLocal, EsquemaIlegivelAvisaSoNaValidacaoTISS)
+{
+    const QString arquivo = gravaPedido("a.xml", pedidoEmOrdem);
     // The name validaXMLTISS builds from "v3_05_00": "tiss" in front and ".xsd" behind.
-    QFile ruim(pasta.filePath(QStringLiteral("tissv3_05_00.xsd")));
-    ASSERT_TRUE(ruim.open(QIODevice::WriteOnly));
     // Ends in the middle of an attribute, so the file exists but isn't well-formed XML.
-    ruim.write("<schema xmlns=\"http://www.w3.org/2001/XMLSchema\"><element name=");
-    // Closed before validation so that the bytes are on disk when the validators read them.
-    ruim.close();
+    const QString ruim = grava("tissv3_05_00.xsd", "<schema xmlns=\"http://www.w3.org/2001/XMLSchema\"><element name=");
     tav::test::ScriptedMessages msgs;
     msgs.expect(ui::MsgKind::Error, QStringLiteral("erro durante a validação dessa versão."));
     const QString r = validaXMLTISS(arquivo, pasta.path(), QStringLiteral("v3_05_00"), validNsAns);
@@ -135,19 +204,18 @@
     // validaXMLTISS.
     msgs.verifyDone();
     // The other routine reports in its result only.
-    EXPECT_EQ(validaXMLSchema(arquivo, ruim.fileName()), r);
-}
-
-TEST_F(TissValidacao, DocumentoComDTDOuEntidadeRecusado)
+    EXPECT_EQ(validaXMLSchema(arquivo, ruim), r);
+}
+
+TEST_F(TissValidacaoLocal, DocumentoComDTDOuEntidadeRecusado)
 {
     // An internal entity would put text the writer never wrote into the
     // message; a DTD is refused whole.
-    QFile f(pasta.filePath(QStringLiteral("dtd.xml")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Well-formed XML: a parser that expanded the entity would read the content of x as "valor".
-    f.write("<?xml version=\"1.0\"?>\n<!DOCTYPE x [<!ENTITY e \"valor\">]>\n<x>&e;</x>");
-    f.close();
-    const QString r = validaXMLSchema(f.fileName(), QDir(xsd).filePath(QStringLiteral("tissWebServicesV3_05_00.xsd")));
+    // Well-formed XML: a parser that expanded the entity would read the content of nome as
+    // "valor", which the schema accepts, so only the DTD is there to be refused.
+    const QString arquivo = gravaPedido("dtd.xml", "  <ans:numero>1</ans:numero>\r\n  <ans:nome>&e;</ans:nome>\r\n",
+                                        "<!DOCTYPE ans:pedido [<!ENTITY e \"valor\">]>\r\n");
+    const QString r = validaXMLSchema(arquivo, gravaEsquema("tissPedidoV1.xsd"));
     EXPECT_TRUE(r.startsWith(QStringLiteral("DESCRIÇÃO DO ERRO:"))) << r.toStdString();
     EXPECT_TRUE(r.contains(QStringLiteral("DTD"))) << r.toStdString();
 }
